Fix the fit-to-width scale. For some combinations of frame count and client width, the fitted sample ends one pixel short of the client's right edge, because the scaled width is truncated. In a client without width, fitting or zooming to the loop leaves a scale of zero, and the next zoom command divides by it. Fitted content should cover the width it is fitted to, and these commands should always leave a usable positive scale. A zoom made after the client has grown should take its anchor frame from the scale limited to the current client, even if the scroll sizes have not been refreshed.

The fit-to-width scale is a plain quotient in four places: `UpdateScrollSizes`, `ZoomAll`, `ZoomLoop` and `FitZoomToClient` each divide a pixel width by a frame count. That quotient is then multiplied by the frame count again and truncated, for example in `TruncToInt(content.cx * m_dZoom)`. Both steps round, and none of the four places checks that the truncated product gets back to the width it started from.

A concrete case is 50176 frames in a 1024-pixel client. The quotient is 1/49, and the nearest double to 1/49 lies slightly below it. Multiplying that double by 50176 gives a value just under 1024, which truncates to 1023. The sample that is supposed to fill the client therefore ends one pixel early. `UpdateScrollSizes` notices that 1024 is greater than 1023, but its remedy is to compute the same quotient again, so it cannot correct the shortfall.

The second weakness is a client width of 0. In `ZoomAll` the quotient is then 0 divided by the frame count, which is 0. `UpdateScrollSizes` raises the zoom only if the width less `m_nEndRoom` is greater than the truncated content width, and 0 is not greater than 0, so the zero stays in `m_dZoom`. `FitZoomToClient` stores the same zero directly. `ZoomLoop` also divides a width of 0, because its margin is dropped when the client is too narrow to spare it.

A zero scale is harmful because the zoom commands use the old scale as a divisor. `ZoomAroundClientX` computes the anchor frame as `(m_ptScroll.x + clientX) / m_dZoom`, which is infinite for a zero scale and a positive position. The view also zooms by multiplying `m_dZoom` by a factor, and a zero multiplied by any factor remains zero for as long as the client has no width.

Both problems come from the same unguarded quotient, so I want one definition of it. `FitScale` takes the pixels to cover and the number of frames, treats the target as at least one pixel, and divides. It then moves to the next larger double while the truncated product is still below the target. `FitAmplitude` already uses this technique for the gain, where the reciprocal of the peak can miss the lane's edge in the same way, so it suits this class.

The alternative is to round the scaled width instead of truncating it. I reject that because the class documents truncation toward zero for every conversion from double to integer, and the drawing code probably relies on it. Adding a fixed epsilon to the quotient is also worse: its right size depends on the magnitudes involved, and it would alter scales that are already correct. Stepping up alters only a quotient that really falls short.

For the 50176-frame sample, the new lines start from the same quotient, find 1023 below 1024 and step to the next double. The product then truncates to 1024, so the loop stops. For 1000 frames in an 800-pixel client, the quotient 0.8 already gives 800, so the scale stays exactly as it is today. The loop always ends, because every step enlarges the product and the target is an int that `TruncToInt` can return.

The limiting itself also deserves a single definition. `LimitZoom` gives 1.0 without frames, raises a zoom whose truncated content width is below the available pixels, and then caps the result at 1.0. Those are the rules `UpdateScrollSizes` applies now, with one difference: the available width counts as at least one pixel. A zero scale in a client without width therefore becomes one divided by the frame count. A NaN scale is raised as well, because `TruncToInt` turns NaN into 0.

That floor keeps the scale positive, but it does not give a useful anchor by itself. Suppose the whole sample is fitted at width 0, the client then becomes 1024 pixels wide, and a zoom command arrives before the scroll sizes are refreshed. Dividing by 1/50176 would place the anchor far beyond the last frame. `SetZoom` and `ZoomAroundClientX` therefore pass the old scale through `LimitZoom` for the current client before they measure with it.

With the pointer at `clientX` 500, scroll position 0 and a requested zoom of 1.0, the present lines divide 500 by 0, and the infinite result pushes the view to the right end of its scroll range. With the new lines the old scale becomes the fit for 1024 pixels. The anchor is then about frame 24500, and the scroll position lands within a pixel of 24000, so the frame stays under the pointer to within the truncation.

Order matters in those two functions. `m_nEndRoom` belongs to the old state, and the old scale may have been fitted to the width less that room. The old scale therefore has to be limited before `m_nEndRoom` is cleared. If the scroll sizes are current, `LimitZoom` returns the scale unchanged, because its truncated content already reaches the available width without the scale exceeding 1.0, or the scale already stands at the cap of 1.0. An ordinary sequence of zoom steps thus keeps its anchor.

In `ZoomLoop` the length is a 64-bit difference, so `FitScale` takes `std::int64_t`; any such length converts to double exactly. A loop shorter than the client less its two margins still produces a scale above 1.0, which `UpdateScrollSizes` caps afterwards as before. `FitZoomToClient` keeps its contract of leaving the scroll sizes alone, so it calls `FitScale` directly and needs no cap, because it does so only when the content is wider than the client.

One consequence I accept is that a corrected scale is marginally larger than the true ratio. Dividing a pixel position by it can therefore truncate to one frame lower than before for the affected sizes. Covering the client is the purpose of a fit, and a view at this scale shows many frames per pixel, so I consider that the right trade. A test that compares the scale bit for bit with the raw quotient would have to avoid those sizes.

Tests should pin down the 50176-frame sample at 1024 pixels: `ZoomAll`, and `FitZoomToClient` followed by `UpdateScrollSizes`, should give a total width of 1024. The 1000-frame case should keep 0.8. With a width of 0, `ZoomAll`, `ZoomLoop` and `FitZoomToClient` should each leave a scale greater than zero. A last case should widen the client from 0, call `ZoomAroundClientX` without a refresh, and check that the scroll position stays near the frame under the pointer.

@@ -4,7 +4,9 @@
  * zoom change goes through UpdateScrollSizes, which clamps the zoom and resets the scroll sizes.
  * Resetting the scroll sizes re-limits the scroll position, so m_dZoom is set first and the view
  * scrolls afterwards. m_nEndRoom is set only by ZoomLoop, and SetZoom, ZoomAroundClientX and
- * FitZoomToClient clear it.
+ * FitZoomToClient clear it. Every scale that fits frames to a width comes from FitScale, which
+ * makes up for the truncation of the scaled width and stays above zero in a client without width.
+ * The zoom commands divide by the old scale, so they limit it to the current client first.
  */
 #include "view/ViewGeometry.h"
 
@@ -27,6 +29,40 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The scale at which `frames` frames (1 or more) cover `pixels` pixels once the scaled width is
+// truncated. Fewer than one pixel counts as one, so the scale is always positive and can be
+// divided by.
+double FitScale(int pixels, std::int64_t frames)
+{
+    const int target = std::max(1, pixels);
+    double scale = double(target) / double(frames);
+    // The quotient can land a hair below the scale whose truncated product reaches the target.
+    // For example, 50176 frames in 1024 pixels give 1 / 49, and 50176 times the double nearest to
+    // that truncates to 1023. Step up to the first scale that does reach it.
+    while (TruncToInt(double(frames) * scale) < target)
+        scale = std::nextafter(scale, std::numeric_limits<double>::infinity());
+    return scale;
+}
+
+// `zoom` limited to the range between the scale that fits `frames` frames to `pixels` pixels and
+// 1.0; 1.0 without frames. A zoom already in that range is returned unchanged.
+double LimitZoom(double zoom, int pixels, int frames)
+{
+    if (frames < 1)
+        return 1.0;
+    // If the scaled content is narrower than the pixels, the zoom is raised to fill them. For
+    // example, 1000 frames at zoom 0.5 in 800 pixels become zoom 0.8. At least one pixel is asked
+    // for, so a zoom of zero or NaN is raised even when there is no width.
+    if (std::max(1, pixels) > TruncToInt(frames * zoom))
+        zoom = FitScale(pixels, frames);
+    // Unconditional: content narrower than the pixels zooms to 1.0 at most.
+    return std::min(zoom, 1.0);
+}
+
+}  // namespace
+
 int CViewGeometry::GetChannelCount() const { return m_pDoc ? m_pDoc->m_nChannels : 0; }
 int CViewGeometry::GetFrameCount() const { return m_pDoc ? m_pDoc->m_nFrameCount : 0; }
 int CViewGeometry::GetStripCount() const { return m_pDoc ? m_pDoc->m_nCurveColumns : 0; }
@@ -69,20 +105,9 @@
 
 void CViewGeometry::UpdateScrollSizes()
 {
-    const int width = m_nClientWidth;
-    const int frames = GetFrameCount();
-    if (frames < 1) {
-        m_dZoom = 1.0;
-    } else {
-        // If the scaled content is narrower than the client less m_nEndRoom, the zoom is raised to
-        // fill it. For example, 1000 frames at zoom 0.5 in an 800-pixel client become zoom 0.8,
-        // for a scroll width of 800.
-        if (width - m_nEndRoom > TruncToInt(frames * m_dZoom))
-            m_dZoom = double(width - m_nEndRoom) / double(frames);
-        // Unconditional: a loop narrower than the window zooms to 1.0 at most.
-        if (m_dZoom > 1.0)
-            m_dZoom = 1.0;
-    }
+    // The scaled content has to fill the client less m_nEndRoom, which the scroll width adds back
+    // below.
+    m_dZoom = LimitZoom(m_dZoom, m_nClientWidth - m_nEndRoom, GetFrameCount());
     const ViewSize content = GetContentSize();
     // The scroll width adds m_nEndRoom past the scaled content; the height is the content height,
     // unscaled.
@@ -91,8 +116,11 @@
 
 void CViewGeometry::SetZoom(double zoom)
 {
+    // The client may have grown since the scroll sizes were last updated, so the old zoom is
+    // limited to it before the centre is measured. This still counts the old m_nEndRoom, which is
+    // cleared only afterwards.
+    const double oldZoom = LimitZoom(m_dZoom, m_nClientWidth - m_nEndRoom, GetFrameCount());
     m_nEndRoom = 0;
-    const double oldZoom = m_dZoom;
     const int width = m_nClientWidth;
     const ViewPoint pos = m_ptScroll;
 
@@ -117,13 +145,8 @@
 void CViewGeometry::ZoomAll()
 {
     const int frames = GetFrameCount();
-    double zoom = 1.0;
-    if (frames >= 1) {
-        zoom = double(m_nClientWidth) / double(frames);
-        if (zoom > 1.0)
-            zoom = 1.0;
-    }
-    SetZoom(zoom);
+    // A sample shorter than the client is shown at 1.0, not stretched to fill it.
+    SetZoom(frames >= 1 ? std::min(FitScale(m_nClientWidth, frames), 1.0) : 1.0);
 }
 
 bool CViewGeometry::ZoomLoop()
@@ -139,7 +162,8 @@
     m_nEndRoom = m_pDoc->m_nLoopEnd >= GetFrameCount() ? std::max(1, margin) : 0;
     // For example, a 1000-pixel client gives margin 20, so a 4800-frame loop gets zoom 960 / 4800
     // = 0.2. UpdateScrollSizes may still raise that zoom to fit the whole sample or cap it at 1.0.
-    m_dZoom = double(m_nClientWidth - 2 * margin) / double(length);
+    // A client without width has no margin either, and FitScale then fits the loop to one pixel.
+    m_dZoom = FitScale(m_nClientWidth - 2 * margin, length);
     UpdateScrollSizes();
     ScrollToPosition({FrameToX(m_pDoc->m_nLoopStart) - margin, m_ptScroll.y});
     return true;
@@ -185,10 +209,12 @@
 
 void CViewGeometry::ZoomAroundClientX(double zoom, int clientX)
 {
+    // The frame under clientX is taken at the old zoom, then put back under clientX at the new
+    // zoom, after UpdateScrollSizes has clamped it. As in SetZoom, the old zoom is limited to the
+    // current client first, while m_nEndRoom still holds the room that zoom was fitted with.
+    const double oldZoom = LimitZoom(m_dZoom, m_nClientWidth - m_nEndRoom, GetFrameCount());
+    const double frame = (m_ptScroll.x + clientX) / oldZoom;
     m_nEndRoom = 0;
-    // The frame under clientX is taken at the old zoom, then put back under clientX at the new
-    // zoom, after UpdateScrollSizes has clamped it.
-    const double frame = (m_ptScroll.x + clientX) / m_dZoom;
     m_dZoom = zoom;
     UpdateScrollSizes();
     ScrollToPosition({TruncToInt(frame * m_dZoom) - clientX, m_ptScroll.y});
@@ -200,8 +226,10 @@
     const ViewSize content = GetContentSize();
     // Unlike UpdateScrollSizes, this neither raises the zoom to fill the client nor touches the
     // scroll sizes; the caller updates those.
+    // Before the client has a width, the content is fitted to one pixel, so the zoom stays above
+    // zero until UpdateScrollSizes raises it for the real width.
     if (content.cx > m_nClientWidth)
-        m_dZoom = double(m_nClientWidth) / double(content.cx);
+        m_dZoom = FitScale(m_nClientWidth, content.cx);
     else
         m_dZoom = 1.0;
 }
